A targeted ability can be left firing with no sensible way out. When none of the cells it reaches may be picked, the map still goes into selection mode and waits for a click it cannot accept. Such a firing should end at once as cancelled, without recharge and with the map out of selection mode.

Ending a firing should also be dependable. If closing the selection fails, the ability must still stop firing and the failure must reach the caller. When acting on the picks fails, that error should be the one reported, and destroying an ability must not terminate the program.

Execute calls ComputeTargets and then goes straight to map.StartSelection(). Nothing between the two asks whether any of the computed cells passes CanTarget. The base CanTarget rejects the firer's own cell and cells that hold a puddle or a flower, so a crowded corner of the board can easily give a list in which no cell qualifies. The map then ignores clicks on those cells, and the ability keeps firing until something else cancels it.

Take a firer at (2, 2) with a Distance of 1, where all eight neighbours hold a flower and none holds a fence. The flood reaches nine cells: the firer's own and the eight around it. CanTarget is false for all nine, yet StartSelection runs and IsFiring stays true. With the check in place, the nine cells are tried, none passes, Cancel runs and IsFiring is false when Execute returns. If the flower at (3, 2) is missing, that cell passes and StartSelection runs exactly as it does now.

I put the check after ComputeTargets, because CanTarget tests membership in Targets and must see this firing's cells. Computing the targets before opening the selection would avoid opening one that is closed straight away. However, it would also change what happens when another ability is already selecting: the map refuses a second selection with an error, and a firing without targets would then be cancelled quietly instead. Leaving the order alone keeps that error, and Cancel closes whatever this ability has opened.

The alternative to a quiet Cancel is to raise an error, since FireBy cancels the ability and passes the failure on when Execute fails. I don't want that here. Having nothing to aim at is an ordinary state of the board, not a fault, and an exception would need a new message that callers would have to handle. Cancel already means stopping without recharge, which is the right outcome for a firing that did nothing. Kinds that act immediately probably also finish inside Execute, so a firing that is over when FireBy returns should be nothing new to callers.

One passing cell is enough, whatever MaxTargets is. The map records a cell picked twice as two picks, so a player with a single valid cell can still complete a selection of three. Requiring as many distinct cells as MaxTargets would cancel firings that work today. HasTarget therefore returns at the first cell that passes, which also keeps the usual case cheap. It goes through the virtual CanTarget, so a kind with its own rule is judged by that rule. It looks only at Targets, and I still have to check that no kind accepts cells the flood did not reach.

The new path relies on Cancel, and Cancel has its own weakness. It calls EndSelection and then TSWBasicAbility::Cancel, so an exception from the first skips the second. Closing a selection repaints the map, and painting can fail, for example when an image is missing. The ability would then still count as firing, and a later attempt to fire it would be refused because it is already firing. Both steps have to run, and the first failure should go on to the caller, which is how the engine's other multi-step clean-ups behave.

RunBoth does this with std::exception_ptr. Calling the base Cancel from a catch block and then rethrowing would be shorter, but an exception from that second call would replace the first one, and the call would appear twice. With the helper the order stays as it is: the selection closes first, then the base class stops the firing. When neither step fails, the effect is the same as today.

TargetsChosen has a related flaw. Its catch block calls Cancel and then rethrows, but if Cancel throws, the throw statement is never reached and the ApplyTo error is lost. Suppose ApplyTo fails with message A and a "cancel" handler fails with message B. At present the caller gets B, which says nothing about why the picks could not be used. Wrapping Cancel in its own try block means the final throw rethrows A. Message B is dropped deliberately, because only one exception can leave and A is the cause.

The destructor calls EndOwnSelection directly. Destructors are noexcept by default, so a failing repaint there ends the program through std::terminate. I catch and drop the failure, because a destructor has no caller to hand it to. Doing this work in BeforeDestruction would let the error propagate, but that override needs a declaration in the class, and the destructor would still need its guard. EndOwnSelection itself should keep throwing, since Cancel needs to see the failure.

One detail remains on the new path. If Cancel fails inside Execute, the exception reaches FireBy, which cancels again, so "cancel" handlers can run twice. That happens only when a clean-up step or a handler has already failed, and the ability still ends up idle, so I accept it rather than hide the error.

Tests should pin down the surrounded firer: after FireBy the ability is not firing, the map is not selecting, and "cancel" was raised once without "end". The same board with one free neighbour must leave both the ability firing and the map selecting, also with MaxTargets above 1. A kind whose EndSelection throws shows that Cancel still clears IsFiring and passes that error on. A failing ApplyTo combined with a failing "cancel" handler must deliver the ApplyTo error.

@@ -5,8 +5,14 @@
  * ApplyTo. The completion callback bound to this ability also marks the selection as its own:
  * EndOwnSelection cancels the map's selection only when the map's callback is this ability's, so
  * Cancel and the destructor never end a selection another ability runs.
+ *
+ * A firing never waits for a pick that cannot come: when no reached cell passes CanTarget, Execute
+ * cancels the ability instead of starting the selection. Cancel stops the firing even when closing
+ * the selection fails.
  */
 #include "game/targetable_ability.h"
+
+#include <exception>
 
 #include "base/errors.h"
 #include "config/config_store.h"
@@ -17,12 +23,51 @@
 #include "map/map_cell_slots.h"
 #include "map/selectable_map.h"
 
+namespace {
+
+// True when at least one of the cells the ability's flood reached may be picked. One is enough for
+// any MaxTargets, since the map takes the same cell more than once.
+bool HasTarget(const TSWTargetableAbility& ability, TSWSelectableMap& map) {
+  const TCoordsList& targets = ability.Targets();
+  for (int i = 0; i < targets.Count(); ++i) {
+    const TPoint point = targets.Coords(i);
+    if (ability.CanTarget(map.Cell(point.X, point.Y))) return true;
+  }
+  return false;
+}
+
+// Runs `second` even when `first` fails, then passes on the first failure.
+template <class First, class Second>
+void RunBoth(First&& first, Second&& second) {
+  std::exception_ptr failure;
+  try {
+    first();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 SW_CLASS_DEFINE(TSWTargetableAbility, TSWBasicAbility)
 
 TSWTargetableAbility::TSWTargetableAbility(TSWConfig* config)
     : TSWBasicAbility(config), targets_(std::make_unique<TCoordsList>()) {}
 
-TSWTargetableAbility::~TSWTargetableAbility() { EndOwnSelection(); }
+TSWTargetableAbility::~TSWTargetableAbility() {
+  try {
+    EndOwnSelection();
+  } catch (...) {
+    // Closing the selection repaints the map, which can fail; an exception leaving a destructor
+    // would end the program.
+  }
+}
 
 void TSWTargetableAbility::Init() {
   TSWBasicAbility::Init();
@@ -30,8 +75,8 @@
 }
 
 void TSWTargetableAbility::Cancel() {
-  EndSelection();
-  TSWBasicAbility::Cancel();
+  // The ability must stop firing even when the map fails to close the selection.
+  RunBoth([this] { EndSelection(); }, [this] { TSWBasicAbility::Cancel(); });
 }
 
 bool TSWTargetableAbility::Blocks(const TSWMapCell& cell) const {
@@ -48,8 +93,11 @@
     ApplyTo(*map, map->Selection());
   } catch (...) {
     // Cancel runs before the rethrow, so a failing ApplyTo does not leave the ability firing or
-    // the selection open.
-    Cancel();
+    // the selection open. A failure of Cancel itself is dropped: ApplyTo's is the one to report.
+    try {
+      Cancel();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -73,6 +121,12 @@
   // Runs before StartSelection, so CanTarget, which checks membership in Targets, sees this
   // firing's cells rather than those of the previous firing.
   ComputeTargets();
+  if (!HasTarget(*this, map)) {
+    // The player could never complete this selection. Cancel closes it and stops the firing
+    // without recharge.
+    Cancel();
+    return;
+  }
   map.StartSelection();
 }
 
